A dialog opened with doModal while another window of the program is active is not really modal. The window beneath keeps taking clicks and keys, so the user can open the same dialog twice or change fields under it, and the new dialog can slip behind that window. While such a dialog is open, the window it was opened over should be blocked and stay behind it. When the dialog goes away, that window should be usable and active again, unless it was already disabled beforehand. A dialog opened with no active window should behave as it does today.

doModal creates the dialog with CreateDialogParamW and passes nullptr as the parent window. Nothing around that call disables any other window, and after the loop the function only destroys the dialog if it still exists. For the first dialog of a program this is fine, because there is nothing to block. For a dialog opened from another dialog's handler it means that the two windows are unrelated top-level windows and both accept input.

The cause is that this code runs its own loop over a modeless dialog. The system's modal call would take an owner window, disable it for the duration and enable it again afterwards. CreateDialogParamW does none of the disabling, so whoever writes the loop has to do it. Passing an owner alone is not enough: it keeps the dialog above its owner, but the owner still takes input. Disabling alone is not enough either, because then the dialog can still end up behind a window that does not react. I need both.

The owner has to come from somewhere. doModal takes no parameter, and the reader application calls it as plain dialog.doModal(), so I want that call to keep working unchanged. GetActiveWindow answers the question well: it gives the active window of the calling thread, which is the window whose button or key probably led to the call. It never returns a window of another program, and it returns null when this thread has no active window. I prefer this to searching for a main window, which would pick the wrong owner once dialogs are nested three deep.

I put the disabling into a small local class, OwnerLock, whose destructor enables the owner again. doModal returns -1 early when window_ is still null after creation, and without the destructor that path would leave the owner disabled for good. The lock is taken before creation, so the owner is already blocked while the dialog's initialisation code runs.

The order at the end matters. If the dialog were destroyed while its owner was still disabled, the system could not activate the owner and might bring another program to the front. So release runs before DestroyWindow. If the dialog has already been destroyed when the loop ends, that moment has passed, and the owner has to be activated explicitly with SetActiveWindow. If the owner itself was destroyed, the system has destroyed the owned dialog with it, and the IsWindow and IsWindowEnabled checks make both steps do nothing.

Take a dialog opened from window A, which is enabled. Today the parent argument is nullptr and A stays enabled throughout. With the lock, EnableWindow(A, FALSE) returns 0 because A was not disabled before, so locked_ becomes true, the dialog is created with A as its owner, and A is enabled again before the dialog is destroyed. If A was disabled already, EnableWindow returns a nonzero value, locked_ stays false, and A remains disabled afterwards, as whoever disabled it expects. If GetActiveWindow returns null, EnableWindow is not called and the parent argument is null, just as it is now.

One visible side effect comes with ownership. A dialog template's coordinates are normally relative to the owner's client area, so a nested dialog may appear over its owner instead of near the corner of the screen. An owned window also normally gets no taskbar button of its own. Both are what users expect of a modal dialog, and neither touches a dialog opened without an active window. The value doModal returns is unaffected, since result_ is still what it gives back.

A test needs real windows. It should open one dialog from another's handler and check that IsWindowEnabled is false for the first while the second is open, that GetWindow with GW_OWNER on the second gives the first, and that the first is enabled again after doModal returns. The same check belongs on a dialog that is destroyed directly, on a template id that does not exist, where the result is -1, and on an owner that was disabled beforehand and must stay so.

@@ -1,4 +1,5 @@
-// The modal loop, the dialog procedure that routes messages to the overrides, and data exchange.
+// The modal loop and the blocking of the window beneath it, the dialog procedure that routes
+// messages to the overrides, and data exchange.
 #include "win32ui/modal_dialog.h"
 
 #include <string>
@@ -7,6 +8,40 @@
 #include "win32ui/dialog_app.h"
 
 namespace win32ui {
+
+namespace {
+
+/// Keeps the window a dialog is opened over from taking input until released or destroyed.
+class OwnerLock {
+ public:
+  /// `owner` may be null: there is nothing to block then.
+  explicit OwnerLock(HWND owner) : owner_(owner) {
+    // EnableWindow tells whether the window was disabled before; if so, it has to stay disabled.
+    locked_ = owner_ && !EnableWindow(owner_, FALSE);
+  }
+  ~OwnerLock() { release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  HWND window() const { return owner_; }
+
+  void release() {
+    if (locked_ && IsWindow(owner_))
+      EnableWindow(owner_, TRUE);
+    locked_ = false;
+  }
+
+  void activate() {
+    if (IsWindowEnabled(owner_))
+      SetActiveWindow(owner_);
+  }
+
+ private:
+  HWND owner_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 void DataExchange::text(int id, platform::Text& value) {
   HWND control = GetDlgItem(dialog_, id);
@@ -24,8 +59,10 @@
 INT_PTR ModalDialog::doModal() {
   ended_ = false;
   result_ = 0;
-  CreateDialogParamW(DialogApp::current().instance(), MAKEINTRESOURCEW(templateId_), nullptr,
-                     dialogProc, reinterpret_cast<LPARAM>(this));
+  // The program's own loop has to block the window beneath, as the system's loop would.
+  OwnerLock owner(GetActiveWindow());
+  CreateDialogParamW(DialogApp::current().instance(), MAKEINTRESOURCEW(templateId_),
+                     owner.window(), dialogProc, reinterpret_cast<LPARAM>(this));
   if (!window_)
     return -1;
   MSG message;
@@ -41,8 +78,13 @@
       DispatchMessageW(&message);
     }
   }
+  // The owner is enabled before the dialog goes, so that the system can activate it next; a
+  // dialog destroyed already left it disabled at that moment, so it is activated here.
+  owner.release();
   if (IsWindow(window_))
     DestroyWindow(window_);
+  else
+    owner.activate();
   window_ = nullptr;
   return result_;
 }
